The case-fold tests check the fold's pairs by comparing whole texts ignoring case. They do not check the routines that ask whether a longer text starts with another ignoring case: `AnsiStartsText`, `AnsiStartsTextLength` and `AnsiCompareTextStart`. These are sensitive to folds that change a character's byte length, because a wrong length would cut a text in the wrong place. Please cover them for each character the source pairs with another and for the sample letters of many scripts. Also cover chosen texts that start with the other, that do not, or that end too soon.

The loop over the source's pairs builds `text` as "x", the character and "y", and checks it against the folded character between the same two letters with `AnsiSameText`, `AnsiCompareText` and `AnsiFoldCase`. The sample loop over many scripts makes the same three kinds of check on `a` and `b`. In all of these, both sides are complete texts that end together. Nothing there asks whether one text is the start of a longer one, so the three start routines declared in strutils.h get no check from these loops.

That matters because a start has a property that equality lacks: a length. `AnsiStartsTextLength` is declared to return the byte length of the matching start of `text`, and a character's other case may be longer or shorter than the character itself. An implementation that returned the size of `subText` would be right for ASCII and for most pairs, yet wrong for the Kelvin sign against "k". A caller that cuts the text at that length would then probably split a character.

A concrete case is the text "\u212Am 5" with the start "KM". The Kelvin sign takes three bytes and "m" takes one, so the right answer is 4, although "KM" has only two bytes. The present equality checks accept the Kelvin sign and "k" as the same letter, but they say nothing about this number. With the new table, 4 is the only accepted result. The opposite direction, "km 5" with "\u212AM", has to give 2, which catches an implementation that measures the wrong argument.

I put the broad coverage into the existing pair loop, because it already visits every character that the source folds together with another, and it already has `text` and `folded` at hand. For each character, "X" plus the fold must start `text`, and the length must be `text.size() - 1`, that is, everything but the final "y". The reverse check takes `text` as the start of a longer text built from the fold, where the length is again one byte less than the whole. Both expectations come from the sizes of the strings, so no byte counts have to be written by hand. The sample loop gets the same check with "!" appended to `b`, which also covers multi-letter words such as the Greek one.

The pair loop alone is not enough, because it contains only matches. A separate test with a small table holds the refusals as well. "strasse" does not start with "straß", since simple folding keeps "ß" as one character and does not turn it into "ss". "ıi" does not start with "i", which agrees with the existing check that a dotless i is no case of i. In these rows the length must be 0, `AnsiStartsText` must be false and `AnsiCompareTextStart` must not be 0.

The subtlest refusal is a text that ends too soon. The Kelvin sign alone has three bytes and the start "kk" has two, so a shortcut that compares byte sizes first would believe the text to be long enough. It holds one character where two are needed, so the answer must be 0. The row with "k" and "\u212Am" covers the same refusal with the longer character on the other side. The row "k\u212AK" with "kkk" is the boundary where the start covers the whole text, and its length is 5.

`AnsiCompareTextStart` also gives an order, so two checks pin its sign once the folded Kelvin sign has matched: "\u212An" comes after "km", and "\u212Am 5" comes before "KN". I leave out an empty start, because a length of 0 is also the answer for no match and the declaration does not separate the two cases. I also leave out malformed bytes, since the comments on these routines do not say how a start treats them.

The comment at the top of the file says that joined pairs compare equal in the text routines, so it should now mention starts too. The existing expectations stay as they are, and the new ones rest only on the declared behaviour of the three routines. The table needs `std::size_t`, which strutils.h already brings in through its own include of `<cstddef>`, so no further include is necessary.

@@ -1,7 +1,8 @@
 // The fold and the case mappings against their source: every code point folds
 // as Qt's case folding (Unicode's simple case folding) folds it and maps as
 // Unicode's simple case mappings map it, and every pair the fold joins
-// compares equal ignoring case in the text routines.
+// compares equal ignoring case in the text routines, as a whole text and as the
+// start of a longer one.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,12 @@
       ASSERT_TRUE(AnsiSameText(text, "X" + folded + "Y")) << std::hex << unsigned(c);
       ASSERT_EQ(AnsiCompareText(text, "x" + folded + "y"), 0) << std::hex << unsigned(c);
       ASSERT_EQ(AnsiFoldCase(text), "x" + folded + "y") << std::hex << unsigned(c);
+      // As the start of a longer text, measured in the bytes of that text.
+      const std::string start = "X" + folded, longer = "X" + folded + "Y!";
+      ASSERT_TRUE(AnsiStartsText(start, text)) << std::hex << unsigned(c);
+      ASSERT_EQ(AnsiCompareTextStart(text, start), 0) << std::hex << unsigned(c);
+      ASSERT_EQ(AnsiStartsTextLength(start, text), text.size() - 1) << std::hex << unsigned(c);
+      ASSERT_EQ(AnsiStartsTextLength(text, longer), longer.size() - 1) << std::hex << unsigned(c);
       ASSERT_EQ(UnicodeCaseVariants(c), group) << std::hex << unsigned(c);
       if (c != fold) {
         ASSERT_NE(AnsiCompareStr(text, "x" + folded + "y"), 0) << std::hex << unsigned(c);
@@ -151,6 +158,10 @@
     EXPECT_TRUE(AnsiSameText(a, b)) << a << " " << b;
     EXPECT_EQ(AnsiCompareText(a, b), 0) << a << " " << b;
     EXPECT_EQ(AnsiFoldCase(a), AnsiFoldCase(b)) << a << " " << b;
+    const std::string longer = std::string(b) + "!";
+    EXPECT_TRUE(AnsiStartsText(a, longer)) << a << " " << b;
+    EXPECT_EQ(AnsiCompareTextStart(longer, a), 0) << a << " " << b;
+    EXPECT_EQ(AnsiStartsTextLength(a, longer), longer.size() - 1) << a << " " << b;
   }
   EXPECT_FALSE(AnsiSameText("ı", "i")) << "a dotless i is no case of i in the simple folding";
 }
@@ -174,6 +185,35 @@
   }
 }
 
+// The start of a text ignoring case: its length counts the bytes of the text,
+// not those of the start looked for, and is 0 where the text starts otherwise.
+TEST(CaseFold, AStartIgnoringCaseIsMeasuredInTheText) {
+  const struct {
+    const char *text, *start;
+    std::size_t length;
+  } cases[] = {
+      {"\u212Am 5", "KM", 4},  // the Kelvin sign is three bytes
+      {"km 5", "\u212AM", 2},
+      {"STRAẞE 1", "straß", 7},
+      {"straße 1", "STRAẞ", 6},
+      {"ſun", "S", 2},
+      {"ⱥb", "Ⱥ", 3},
+      {"k\u212AK", "kkk", 5},  // the whole text
+      {"strasse", "straß", 0},
+      {"ıi", "i", 0},
+      {"\u212A", "kk", 0},  // more bytes than the start, but fewer characters
+      {"k", "\u212Am", 0},
+  };
+  for (const auto& c : cases) {
+    const bool starts = c.length > 0;
+    EXPECT_EQ(AnsiStartsTextLength(c.start, c.text), c.length) << c.text << " " << c.start;
+    EXPECT_EQ(AnsiStartsText(c.start, c.text), starts) << c.text << " " << c.start;
+    EXPECT_EQ(AnsiCompareTextStart(c.text, c.start) == 0, starts) << c.text << " " << c.start;
+  }
+  EXPECT_GT(AnsiCompareTextStart("\u212An", "km"), 0);
+  EXPECT_LT(AnsiCompareTextStart("\u212Am 5", "KN"), 0);
+}
+
 TEST(CaseFold, ReplacingIgnoringCaseFindsFoldsOfAnotherLength) {
   const struct {
     const char *text, *pattern, *result;
